When the doctor cannot inspect a backend port or get the desktop's API base, the preflight says that evidence is unavailable, but the underlying error is dropped and no next action is given. An API base that does not parse or points at a remote host gets no advice either. Also, if the health answer names this desktop as the owner but the listener's process or executable cannot be read, the report may advise quitting the app's own backend without mentioning the failed check. Please make these reports give the reason and a usable next step. Existing statuses and headlines must stay as they are.

The doctor exists to explain why a backend port is in a given state, so a failed read is when its text matters most. At present the failure text is lost. `read_port_owners` returns a `Result`, and `inspect_local_port` answers a failed one with `unavailable_preflight(std::nullopt, std::nullopt, kInspectionUnavailable)`. `owners.error()` is never read there, so a missing tool and a tool that hung produce the same report.

The same happens in two more places. `backend_port_verdict` builds its own unavailable verdict for the extension's port without the error. `build_runtime_doctor_context` turns a failed API base into a fixed headline, although `base.error()` is at hand. In all three cases `next_action` stays unset, as the comment on `unavailable_preflight` says. That comment argues that nothing is known about the listener, which is true, but something is known about the failure.

A quieter problem sits in the own-backend check. Today the loop over `packaged` runs only inside `if (process)`, and an executable that `canonical` cannot resolve simply never matches. Both failures therefore end in the same `own_backend = false` as a real mismatch. The listener then goes to `classify_backend_owner`, and a backend installed under a packaged path can be called stale, with advice to quit it, even though its health answer names this very process.

The first decision is where the new text goes. `DoctorPreflightInfo` has no field for an error, and a new one would change the type that other code uses. Appending the reason to the headline would work, but headlines are the texts that a reader or a check most probably compares exactly. `next_action` is optional and empty in all of these unavailable verdicts, so filling it adds information without rewording any sentence.

For a failed listener read I want one helper, `failed_inspection`, which takes the host, the port and the error text. It starts from `unavailable_preflight`, so the status and headline stay the same, and then sets the next action. Both the desktop's port and the extension's port need this verdict, and a shared helper keeps them from drifting apart.

Error texts come from tools and the system, so they need some care before they go into a sentence. They may end in a line break or a full stop, hold several lines, or contain bytes that are not valid UTF-8. `failure_reason` converts with `lossy_utf8` first, because `trim_unicode` expects valid text. It then turns line breaks into spaces and drops closing full stops. A blank error becomes "no reason was given", so the sentence never ends in an empty colon.

Take a desktop on 127.0.0.1:8123 whose inspection fails with "lsof did not finish within 3000 ms". The present lines give the headline "Listener inspection unavailable; presence or absence is unknown." and no next action. The new lines keep that headline and add "Inspecting 127.0.0.1:8123 failed: lsof did not finish within 3000 ms. Retry inspection before taking action." The user can now tell a slow tool from a missing one.

For the own-backend check I move the comparison into `runs_packaged_backend`, which returns `Result<bool>`. When `packaged` is not empty, true and false mean that the listener's executable was resolved and checked against those paths, and an error means that the listener's process or executable could not be read. This is the type already used for reads that may fail, so it separates a no from a don't know without a new type. A packaged path that does not resolve is still skipped, because it is only one candidate, and an unresolved path is not proof of anything about the listener.

The pid test moves in front of the helper. In the present loop `in.own_pid != *owner_pid` skips every path, so no match is possible when the health answer names another process, and testing it first gives the same verdict. It also means that `read_process` is no longer called for a listener that belongs to someone else. More importantly, the doubt can then arise only when the health answer names this desktop process. I do not extend it to a backend without a health answer, since nothing then ties the listener to this process.

Suppose the listener has pid 4242, the health answer names `own_pid`, at least one packaged path is known and `read_process("4242")` gives nothing. If the path evidence says stale, the present advice is only the classifier's own sentence. Under the new lines that sentence is preceded by "Check first whether this is the app's own bundled backend: its health answer names this desktop process as the owner, but process 4242 could not be read." I put the warning in front because it should be read before any advice to quit something.

Two cases should not get this warning. If the classifier finds `current_repo_dev_backend`, the listener is already recognised as the checkout's own backend, and a remark about the bundled one would only confuse. If `packaged` is empty, there is no bundled backend to confuse it with, so the helper answers false before reading anything. The status is left alone in every doubtful case, because a failed read is not enough to claim `packaged_app_own_backend`.

In `backend_port_verdict` the failed read is currently classified as if nobody listened, and a block at the end overwrites the result. A comment there has to warn that the order matters. I prefer to branch on `owners` first, so the wrong verdict never exists and the trailing block is unnecessary. The split verdict's own next action keeps its exact wording, and the reason appears in the next action of the extension port's owner record.

The API base branches each get advice that suits their cause. A failed read quotes `base.error()` and suggests restarting the desktop app. An unparsable base is told which form is needed, which follows from what the parser accepts: http or https with an explicit port. A host that is not local gets the port to check on that host, together with the two spellings that are inspected here. That also helps someone who uses "::1", which `is_local_host` treats as not local.

Tests should pin the new next action for a failed read on the desktop's port and on port 8000, with the status and headline unchanged in both. They should also cover an error with a trailing line break and full stop, a blank error, and the three API base cases. For the own-backend check, one test needs an unreadable process, one needs an executable that does not resolve, and one needs a resolvable executable that differs from every packaged file and so gets no warning. The desktop app passes this context through `to_json`, so any reader that relied on a null next action for unavailable verdicts still has to be checked.

@@ -53,6 +53,47 @@
   auto resolved = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return resolved.string();
+}
+
+// Fits the text of a failed read into a sentence that goes on after it: one line, valid UTF-8 and
+// no closing full stop. A blank text is replaced, so that the sentence never has a hole.
+std::string failure_reason(const std::string& error) {
+  const std::string text = backend_supervision::lossy_utf8(error);
+  std::string reason;
+  for (char c : backend_supervision::trim_unicode(text)) reason += (c == '\n' || c == '\r') ? ' ' : c;
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason.empty() ? "no reason was given" : reason;
+}
+
+// The verdict for a listener read that failed. The headline is the same for every failure; the
+// reason goes into the next action, where it tells a missing tool from one that hung.
+DoctorPreflightInfo failed_inspection(const std::string& host, uint16_t port, const std::string& error) {
+  DoctorPreflightInfo info = unavailable_preflight(host, port, kInspectionUnavailable);
+  info.next_action = "Inspecting " + host + ":" + std::to_string(port) + " failed: " + failure_reason(error) +
+                     ". Retry inspection before taking action.";
+  return info;
+}
+
+// Tells whether the process runs one of the packaged backend files. It fails, with the reason as
+// text, when the process or its executable cannot be read, because that does not prove that
+// another backend is listening.
+Result<bool> runs_packaged_backend(const DoctorInputs& in, const std::string& pid,
+                                   const std::vector<std::string>& packaged) {
+  // Without a packaged backend there is nothing to confuse the listener with.
+  if (packaged.empty()) return false;
+  auto process = in.read_process(pid);
+  if (!process) return fail("process " + pid + " could not be read");
+  auto exe = canonical(process->executable);
+  if (!exe) {
+    return fail("the listener's executable \"" + backend_supervision::lossy_utf8(process->executable) +
+                "\" could not be resolved");
+  }
+  for (const auto& path : packaged) {
+    // A candidate that does not resolve is skipped; it says nothing about the listener.
+    auto candidate = canonical(path);
+    if (candidate && *exe == *candidate) return true;
+  }
+  return false;
 }
 
 // Judges the listener in two stages: first whether it is the backend this very process launched,
@@ -68,20 +109,17 @@
   if (auto health = in.health_json(port)) owner_pid = backend_supervision::health_owner_pid(*health);
 
   bool own_backend = false;
-  if (owners && !owners->empty() && owner_pid) {
-    auto process = in.read_process(owners->front().pid);
-    if (process) {
-      for (const auto& path : packaged) {
-        // Two proofs are needed together: the health answer must name this process as the owner,
-        // and the listener's executable must be one of the packaged files. A packaged backend
-        // started by another instance fails the first.
-        if (in.own_pid != *owner_pid) continue;
-        auto exe = canonical(process->executable);
-        auto candidate = canonical(path);
-        // Both paths must resolve before they are compared; otherwise two failed lookups would be
-        // equal as empty optionals and pass for a match.
-        if (exe && candidate && *exe == *candidate) own_backend = true;
-      }
+  // Set when the second proof below could not be read, as opposed to having been refuted.
+  std::optional<std::string> doubt;
+  // Two proofs are needed together: the health answer must name this process as the owner, and the
+  // listener's executable must be one of the packaged files. A packaged backend started by another
+  // instance fails the first.
+  if (owners && !owners->empty() && owner_pid && *owner_pid == in.own_pid) {
+    auto match = runs_packaged_backend(in, owners->front().pid, packaged);
+    if (match) {
+      own_backend = *match;
+    } else {
+      doubt = match.error();
     }
   }
 
@@ -93,14 +131,20 @@
     verdict.headline = "Backend is this app's own bundled backend, launched and owned by this desktop process.";
     verdict.owner = owner_info(owners->front());
   } else if (!owners) {
-    verdict = unavailable_preflight(std::nullopt, std::nullopt, kInspectionUnavailable);
+    verdict = failed_inspection(host, port, owners.error());
   } else {
     std::optional<PortOwnerRecord> first;
     // With several listeners, only the first one is judged.
     if (!owners->empty()) first = owners->front();
     verdict = classify_backend_owner(first, root);
-  }
-  // Set after the branches because classify_backend_owner and the unavailable verdict above leave
+    // The path evidence may advise quitting the listener, so the unfinished check comes first. A
+    // dev backend of this checkout is already recognised and needs no such warning.
+    if (doubt && verdict.status != "current_repo_dev_backend") {
+      verdict.next_action = "Check first whether this is the app's own bundled backend: its health answer names this "
+                            "desktop process as the owner, but " + *doubt + ". " + verdict.next_action.value_or("");
+    }
+  }
+  // Set after the branches because classify_backend_owner and the own-backend verdict above leave
   // host and port empty.
   verdict.host = host;
   verdict.port = port;
@@ -128,18 +172,26 @@
   }
 
   auto owners = in.read_port_owners("127.0.0.1", kExtensionPort);
-  std::optional<PortOwnerRecord> first;
-  // A failed inspection also leaves first empty, so the classifier reports "no_listener" for it
-  // for now; the check of owners near the end replaces that verdict.
-  if (owners && !owners->empty()) first = owners->front();
-  DoctorPreflightInfo extension = classify_backend_owner(first, root);
-  extension.host = "127.0.0.1";
-  extension.port = kExtensionPort;
+  DoctorPreflightInfo extension;
+  // A failed inspection must not reach the classifier, which would take the missing owner for a
+  // free port.
+  if (owners) {
+    std::optional<PortOwnerRecord> first;
+    if (!owners->empty()) first = owners->front();
+    extension = classify_backend_owner(first, root);
+    extension.host = "127.0.0.1";
+    extension.port = kExtensionPort;
+  } else {
+    extension = failed_inspection("127.0.0.1", kExtensionPort, owners.error());
+  }
   std::string pid_suffix;
   // Stays empty when the pid is not known, so the sentences below read correctly with or without
   // it.
   if (extension.owner && extension.owner->pid) pid_suffix = " (pid " + *extension.owner->pid + ")";
-  if (extension.status == "no_listener") {
+  if (!owners) {
+    info.next_action = "Listener inspection is unavailable; ownership of :" + expected +
+                       " is unknown. Retry inspection before taking action.";
+  } else if (extension.status == "no_listener") {
     info.next_action = "Nothing holds :" + expected + " now. Relaunch Tarn so its backend takes :" + expected + ".";
   } else if (extension.status == "stale_packaged_backend_warning") {
     info.next_action = "An installed Tarn backend holds :" + expected + pid_suffix +
@@ -156,13 +208,6 @@
   info.actual_port = parsed->port;
   info.shared_with_extension = false;
   info.extension_port_owner = extension;
-  // Must stay after the assignments above, since it overwrites them. Without it a failed
-  // inspection would tell the user that nothing holds the port.
-  if (!owners) {
-    info.extension_port_owner = unavailable_preflight(std::string("127.0.0.1"), kExtensionPort, kInspectionUnavailable);
-    info.next_action = "Listener inspection is unavailable; ownership of :" + expected +
-                       " is unknown. Retry inspection before taking action.";
-  }
   return info;
 }
 
@@ -200,8 +245,8 @@
   return shell_source_dir + "/..";
 }
 
-// Leaves owner and next action unset, since nothing is known about the listener that could support
-// advice.
+// Leaves the owner unset, since nothing is known about the listener. The next action is unset too;
+// the caller knows why the evidence is missing and fills it in.
 DoctorPreflightInfo unavailable_preflight(std::optional<std::string> host, std::optional<uint16_t> port,
                                           std::string headline) {
   DoctorPreflightInfo info;
@@ -277,14 +322,20 @@
   if (!context.api_base) {
     context.preflight = unavailable_preflight(std::nullopt, std::nullopt,
                                               "Desktop API base is unavailable, so backend-owner evidence is unavailable.");
+    context.preflight.next_action = "Getting the desktop API base failed: " + failure_reason(base.error()) +
+                                    ". Restart the desktop app, then rerun the doctor snapshot.";
   } else if (!parsed) {
     context.preflight = unavailable_preflight(std::nullopt, std::nullopt,
                                               "Desktop API base could not be parsed for backend-owner evidence.");
+    context.preflight.next_action = "Use an http:// or https:// API base with a host and an explicit, valid port, "
+                                    "then rerun the doctor snapshot.";
   } else if (!is_local_host(parsed->host)) {
     // A remote host cannot be inspected from here, but its host and port are still passed on so
     // that the report shows where the desktop points.
     context.preflight = unavailable_preflight(parsed->host, parsed->port,
                                               "Backend owner evidence is limited to local loopback runtimes.");
+    context.preflight.next_action = "Check who listens on :" + std::to_string(parsed->port) +
+                                    " on that host itself; only 127.0.0.1 and localhost are inspected from here.";
   } else {
     context.preflight = inspect_local_port(in, parsed->host, parsed->port, root);
   }
